Two TIPC carrier tests, the multicast one and the overloaded-receiver one, each spell out their own loop that sends to CARD until sending stops succeeding. State that step once, with its bound and explanation, so the two tests can't drift apart. What they check must stay as it is.

Both tests need a receiver without room, and both get there by calling send_text(own, "x") until the result is no longer IPC_RC_SUCCESS, with 1000 as the upper bound. The multicast test does this in a for loop with an empty body and throws its counter away. The overload test uses a while loop and keeps the count in taken. The comment on why the loop ends, and on 1000 being only a bound, stands in the multicast test alone, so the other loop has to be understood without it.

I put the loop into a helper, fill_queue, next to send_text, because it is built on that function and shares its fixed destination CARD. It returns the number of sends that succeeded. The overload test needs that number for its checks against 10 and 1000, and the multicast test can ignore it. A helper that returned nothing would suit only the multicast test, and the overload test would have to keep its own loop. I leave the bound inside the helper, since both tests use the same value and neither has a reason to choose another.

With the fake, which takes 100 messages, the present while loop leaves taken at 100 after the 101st send is refused. The helper makes the same 101 calls and returns 100, so EXPECT_GE(taken, 10u) and EXPECT_LT(taken, 1000u) see the same value. The for loop in the multicast test also stops at its 101st call today, so full is in the same state when the multicast goes out.

If a receiver never refused, both present loops would stop after 1000 sends. The helper does too and returns 1000, which EXPECT_LT still rejects. The checks themselves stay in the tests, because the helper only prepares the queue. No new test is needed: the two existing ones exercise the helper, one through its count and the other through its effect on the receiver.

@@ -90,6 +90,16 @@
 int send_text(int handle, const char* text, uint32_t* id = nullptr) {
     SendBuffer buf(text);
     return ipcSend(handle, 101, CARD, buf.msg(), buf.size(), id);
+}
+
+// Sends to CARD until a send no longer succeeds, and returns how many did.
+size_t fill_queue(int handle) {
+    // Sends stop succeeding once the peer's queue reaches 100 in the fake, or its small buffer
+    // fills on a kernel; 1000 only bounds the loop.
+    size_t taken = 0;
+    while (taken < 1000 && send_text(handle, "x") == IPC_RC_SUCCESS)
+        taken++;
+    return taken;
 }
 
 // Sends a request that the card at the other end treats as told.
@@ -293,10 +303,8 @@
         const int own = registered(101, OWN);
         const TipcPeer full(101, CARD);
         const TipcPeer ready(101, CARD + 1);
-        // Sends to CARD stop succeeding once full's queue reaches 100 in the fake, or its small
-        // buffer fills on a kernel; 1000 only bounds the loop.
-        for (int n = 0; n < 1000 && send_text(own, "x") == IPC_RC_SUCCESS; n++) {
-        }
+        // full holds CARD, so it is the one left without room.
+        fill_queue(own);
         SendBuffer buf("all");
         // full gives the multicast back for overload, so the whole send reports returned and the
         // room flag is set. ready still gets the 31-byte frame: 28 bytes of header and "all".
@@ -325,9 +333,7 @@
         const TipcPeer peer(101, CARD);
         // Before any overload, watching for room fails.
         EXPECT_EQ(ipcWatchRoom(own, 101, CARD), IPC_RC_FAILED); // only another try tells
-        size_t taken = 0;
-        while (taken < 1000 && send_text(own, "x") == IPC_RC_SUCCESS)
-            taken++;
+        const size_t taken = fill_queue(own);
         // At least 10 and below 1000 go out; the fake takes 100.
         EXPECT_GE(taken, 10u);
         EXPECT_LT(taken, 1000u);
